In cursor files, `ReadIconDirectory` reports the vertical hotspot coordinate as the entry's `BitCount`. Among cursor images of equal size, the hotspot therefore decides which one is shown. Cursor entries should report their image's real colour depth, so that the deepest one wins. Icon files must keep their present results.

`ReadIconDirectory` accepts icon files (type 1) and cursor files (type 2), but it fills `Entry.BitCount` from `E + 6` for both. In an icon entry that field is the colour depth. In a cursor entry the same two bytes hold the vertical hotspot coordinate. `BestIconEntry` prefers the largest image and then the deepest, and `TIcon` decodes the entry it picks, so a hotspot can choose the picture.

Take a cursor with two 32 x 32 images: a 1-bit DIB with vertical hotspot 16, then a 32-bit DIB with hotspot 0. Today their `BitCount` values are 16 and 0, so the 1-bit image ranks higher. With the depth taken from the images, the values are 1 and 32, and the 32-bit image wins. An icon entry that stores 8 at `E + 6` still reports 8.

Setting `BitCount` to 0 for cursors would remove the wrong number, but equal-sized images would then tie and the order in the file would decide. The directory entry of a cursor has no depth field, so the image header is the right source. The depth sits at offset 10 in the 12-byte core header and at offset 14 in the later ones. A PNG has no such header, and I count it as 32 because `ReadIconImage` returns 32-bit pixels for it. I leave icons on the directory field, since it has the right meaning there and changing its source could alter which image they show.

The image may only be read once its offset and size are known to lie inside the data, so `BitCount` has to be set after that check. The check guarantees just 8 bytes, so a DIB under 16 bytes gets 0 instead of making the whole directory fail. A test should pin the two-image cursor above, a core-header cursor, a PNG cursor, and an icon whose `BitCount` still comes from its directory entry.

@@ -23,6 +23,16 @@
 // that store larger images anyway. Checked before decoding: a run-length image of millions of
 // pixels fits in a few hundred bytes.
 constexpr int64_t MaxIconSide = 1024;
+
+// The colour depth as the image itself states it, for cursors, whose directory has no such field.
+int ImageBitCount(const uint8_t* Image, size_t Size) {
+  // A PNG is decoded to 32-bit pixels, so it ranks with the deepest DIBs.
+  if (IsPngSignature(Image, Size)) return 32;
+  // Too short for a header and any pixels: the depth is unknown.
+  if (Size < 16) return 0;
+  // The depth stands at 10 in the old core header (size 12) and at 14 in the later ones.
+  return GetU16LE(Image + (GetU32LE(Image) == 12 ? 10 : 14));
+}
 
 void CheckDIBSize(const uint8_t* Image, size_t Size) {
   // Twelve bytes cover the fields read below in both header layouts.
@@ -63,11 +73,16 @@
     // A side of 256 does not fit in the byte and is stored as 0.
     Entry.Width = E[0] ? E[0] : 256;
     Entry.Height = E[1] ? E[1] : 256;
-    Entry.BitCount = GetU16LE(E + 6);
     Entry.Size = GetU32LE(E + 8);
     Entry.Offset = GetU32LE(E + 12);
     // The offset is tested first, so the subtraction cannot wrap around.
     if (Entry.Offset > Size || Entry.Size > Size - Entry.Offset || Entry.Size < 8) Invalid();
+    // A cursor (type 2) keeps its vertical hotspot where an icon keeps the depth. Its image is read
+    // instead, which is safe only after the test above.
+    if (GetU16LE(Data + 2) == 2)
+      Entry.BitCount = ImageBitCount(Data + Entry.Offset, Entry.Size);
+    else
+      Entry.BitCount = GetU16LE(E + 6);
     Entries.push_back(Entry);
   }
   return Entries;
